The packetizer tests that send 37 channels through wrapping rings only cover rings that each wrap their storage's end at a different frame. In a real session the channels' rings move in step, so they wrap at the same frame, and that case has no many-channel test. None of these rings wraps exactly where the first packet ends, either. The sample check and the level check should both also run with every ring wrapping together inside the first packet, and with every ring wrapping right at its end. A failure should name the arrangement by a readable name.

WrappingRings has a single arrangement. Its constructor moves ring `c` on by `(c * 7) % kCapacity` positions before the real samples go in, and the ring then wraps at frame 100 - skip. Both tests that use it, the one that checks every sample and the one that checks the levels, default-construct it, so both run against those same positions and no others.

With 37 channels, multiples of 7 modulo 100 are all different. Channel 1 skips 7 and wraps at frame 93, channel 10 skips 70 and wraps at frame 30, and channel 36 skips 52 and wraps at frame 48. That suits a test of rings that disagree, but in the running program `push_frames` and `packetize` move whole frames through every ring, so the rings stay in step and wrap at the same frame. `packetize` mentions this case itself: it splits a packet into stretches within which no ring wraps, and says there are two when the rings wrap together. The usual shape of a wrapped packet is therefore the one these wide tests leave out.

The second gap is a boundary. A packet here has 64 frames, so a ring wraps exactly at the first packet's end only if it skipped 36. The smallest `c` for which `c * 7` leaves 36 modulo 100 is 48, well beyond the 37 channels, so none of these rings does it. At that position the whole packet lies in the first part of the block that `peek` returns and the second part is empty, while the next read has to start at slot 0. An off-by-one in the split or in the position arithmetic would be likely to show up there.

I make the arrangement an argument of WrappingRings, with an enum `Wrap` whose values are `apart`, `together` and `at_packet_end`. A static function `skip_for` turns the arrangement and the channel into a skip. `apart` keeps the present formula, so the coverage that exists today keeps exactly its positions. `together` skips 70 in every ring: frames 0 to 29 sit in slots 70 to 99 and frame 30 is in slot 0. `at_packet_end` skips 36: frames 0 to 63 fill slots 36 to 99 and frame 64 is in slot 0. In channel 1, for example, the wrap is at frame 93 today, and it is at frame 30 or frame 64 in the two new arrangements.

I choose frame 30 rather than the middle of the packet because the conversion works on blocks of 8 frames where the processor allows it. A wrap at 32 would cut the packet into two stretches of whole blocks, while a wrap at 30 leaves stretches of 30 and 34 frames, and both have frames left over after the blocks. All three skips are below the capacity of 100, so the push and pop that move a ring on still fit, and their existing expectations hold unchanged.

To run both tests under each arrangement I use a value-parameterized fixture rather than a loop inside each body. A loop would wrap long bodies in another level, and an `ASSERT` that fails in the first arrangement would return before the others ran. Copying the tests would duplicate their checks. With parameters the bodies stay as they are, apart from passing `GetParam()` to the rings, and each arrangement passes or fails by itself.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these two tests move to a suite called `PacketizerWrap`. A filter written as `Packetizer.*` no longer selects them, whereas `*Packetizer*` does. The name RingsWrappingAtDifferentFramesComeOutWhole would be false for two of the three arrangements, so it becomes WrappingRingsComeOutWhole. A small name function gives the suffixes Apart, Together and AtPacketEnd instead of bare indices, and it needs the `<string>` header.

No expected value changes. The sample test compares each decoded sample with its own channel and frame, and the level test computes its sums from the decoded packet, so neither depends on where a ring wraps. That independence is what the two tests should pin down: the position of the wrap must never show in a packet or in its levels. The packetizer itself needs no change, because its split handles a shared wrap and an empty second part as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/sample_ring.hpp"
@@ -90,8 +91,15 @@
     EXPECT_EQ(audio->channel(0), expected);
 }
 
-// Rings that wrap their storage's end at a different frame each, with enough channels for
-// the vector blocks of 8, 4, 2 and 1 channels, each holding 100 samples of value(c, f).
+// Where the rings of WrappingRings wrap their storage's end.
+enum class Wrap {
+    apart,          // at a different frame in each ring
+    together,       // at frame 30 in every ring, as rings moved in step do
+    at_packet_end,  // right after the first packet's last frame, in every ring
+};
+
+// Rings that wrap their storage's end where a Wrap says, with enough channels for the
+// vector blocks of 8, 4, 2 and 1 channels, each holding 100 samples of value(c, f).
 struct WrappingRings {
     static constexpr std::size_t kChannels = 37;
     static constexpr std::uint16_t kFrames = 64;
@@ -102,11 +110,21 @@
     std::vector<capture::SampleProducer> producers;
     std::vector<capture::SampleConsumer> consumers;
 
-    WrappingRings() {
+    // How far ring c's position moves on before its samples go in.
+    static std::size_t skip_for(Wrap wrap, std::size_t c) {
+        switch (wrap) {
+            case Wrap::apart: return (c * 7) % kCapacity;
+            case Wrap::together: return kCapacity - 30;
+            case Wrap::at_packet_end: return kCapacity - kFrames;
+        }
+        return 0;
+    }
+
+    explicit WrappingRings(Wrap wrap) {
         for (std::size_t c = 0; c < kChannels; ++c) {
             auto [p, q] = capture::make_sample_ring(kCapacity);
             // Moves this ring's position on, so that it wraps at frame 100 - skip of what follows.
-            std::vector<float> skip((c * 7) % kCapacity, 0.0f);
+            std::vector<float> skip(skip_for(wrap, c), 0.0f);
             EXPECT_EQ(p.push(std::span<const float>(skip)), skip.size());
             EXPECT_EQ(q.pop(std::span<float>(skip)), skip.size());
             std::vector<float> samples;
@@ -118,12 +136,26 @@
     }
 };
 
+std::string wrap_name(const ::testing::TestParamInfo<Wrap>& info) {
+    switch (info.param) {
+        case Wrap::apart: return "Apart";
+        case Wrap::together: return "Together";
+        case Wrap::at_packet_end: return "AtPacketEnd";
+    }
+    return "Unknown";
+}
+
+// What must hold wherever the rings wrap.
+class PacketizerWrap : public ::testing::TestWithParam<Wrap> {};
+INSTANTIATE_TEST_SUITE_P(Wraps, PacketizerWrap,
+                         ::testing::Values(Wrap::apart, Wrap::together, Wrap::at_packet_end), wrap_name);
+
 // Every sample lands in its frame and channel. Given fewer ready frames than a packet,
 // packetize takes only those and pads the rest.
-TEST(Packetizer, RingsWrappingAtDifferentFramesComeOutWhole) {
+TEST_P(PacketizerWrap, WrappingRingsComeOutWhole) {
     constexpr std::size_t kChannels = WrappingRings::kChannels;
     constexpr std::uint16_t kFrames = WrappingRings::kFrames;
-    WrappingRings rings;
+    WrappingRings rings(GetParam());
     std::vector<capture::SampleConsumer>& consumers = rings.consumers;
 
     Bytes out(net::audio_packet_size(kChannels, kFrames));
@@ -148,10 +180,10 @@
 
 // The levels are those of the packets as the mixer decodes them, across the rings' wrap, and
 // a padded packet counts its silent frames too.
-TEST(Packetizer, LevelsAreThoseOfThePacketsAsSent) {
+TEST_P(PacketizerWrap, LevelsAreThoseOfThePacketsAsSent) {
     constexpr std::size_t kChannels = WrappingRings::kChannels;
     constexpr std::uint16_t kFrames = WrappingRings::kFrames;
-    WrappingRings rings;
+    WrappingRings rings(GetParam());
     LevelSums levels;
     LevelSums want;
     Bytes out(net::audio_packet_size(kChannels, kFrames));
